The race clock tests mostly check where a sequence ends, not what the clocks report on the way. A fault in the carry during a long frame or a delayed start, or in the reply count and offset before the last reply, can therefore go unnoticed. Please extend the tests to cover the started state and last update time, the carry after each frame, and the count, completion and offset after each reply. Also cover starting over: a reset agreement must ignore its old replies, and a carry that is set must replace the time still owed.

The present cases follow a sequence and then mostly judge its result. The long-frame case collects four frame times and looks at the carry after the loop. The future-start case checks how long it waited and what the first running frame received. The offset case feeds three replies and then checks that the agreement is done and that the offset matches. Those are the right outcomes, but `RaceClock.h` also offers `IsStarted`, `GetLastUpdateTime`, `GetCarryMs`, `GetReplyCount` and `IsDone`, which can be asked at any moment, and the answers along the way go unchecked in these places.

The future-start case shows why this matters. The header says that a frame which runs nothing keeps its elapsed time as carry, and that the time is counted once. A clock that left both its last update time and its carry alone while waiting would still let the first frame through after 304 ms with a frame time of 4, because the whole wait would be measured in one go. The present checks accept that clock even though it contradicts the documented contract.

Checking the carry inside the waiting loop separates the two behaviours. After `AddCarry(-300)`, the first 16 ms must leave a carry of -284, and after 288 ms it must be -12. At 304 ms the sum is 4, so the frame runs and the carry returns to 0. In the faulty variant the carry would still read -300 after the first 16 ms, and the new check would fail at once. I attach the waited time to the message so that a failure names the step.

The long frame gets the same treatment. The clock starts at 100 and is then ticked four times at 2600, so 2500 ms are to be spread. Today the vector of frame times is compared with 1000, 1000, 500 and 0, and a final carry of 0 is expected. I collect the carry next to each frame time and compare it with 1500, 500, 0 and 0. The existing check of the final carry overlaps with the last element, but I keep it, since there is no reason to drop a check that holds.

For the offset, the header defines the mean over the samples so far, truncated toward zero. The table states the value after three replies, so a version that computed the offset just once, on the third reply, would pass that case. I keep a 64-bit running sum of base plus jitter and expect `sum / (i + 1)` after each reply. In the first row the samples are 550, 499 and 580, so the offset must go from 550 to 524 and then to 543. The middle value is 524.5 before truncation, which makes it a useful rounding case too.

I considered adding the intermediate offsets to the table as further columns. That would mean two more large numbers per row, and each would be harder to verify by eye than the sum. The written final values stay in place as an independent check, so the computed expectation does not become the sole authority. C++ integer division truncates toward zero, which is the rule the header states, so the negative base needs no special treatment. The same loop can check that the count is `i + 1` and that `IsDone` turns true at `kRaceSyncReplies` and not before.

Starting over needs a case of its own. I fill an agreement with three equal replies that each give 650, reset it, and expect no replies and an unfinished state. The next reply has a round trip of 80 ms and gives 2080 - 40 - 1960, which is 80. If the old sum survived the reset, the offset would be 2030, and if the old count survived as well, it would be 507. A second reply worth 100 must then bring the mean to 90. The body of `Reset` lives outside this file, but clearing the count and the sum is probably its whole purpose.

I finish that case with a begin time, because the offset exists to serve `CatchUpMs`. With an offset of 90, a server begin at 4000 is local 4090, so at 4100 the race is 10 ms behind. I do not assert the offset directly after the reset, since the header does not say what it reads before a reply arrives.

`SetCarry` assigns the carry where `AddCarry` accumulates it, and this difference deserves a case. The clock starts at 1000, owes 300 ms and is ticked at 1016 without running. Setting the carry to 0 must cancel the wait, so the tick at 1032 runs 16 ms. The last update time must already be 1016 before that tick; otherwise the frame would come out as 32 ms.

The first case gains the simplest state: the clock is not started before its first tick, and afterwards it is started with a last update time of 5000. I also extend the summary at the top, since it lists what the tests cover. All the expected values come from the documented contract, so the clock itself should need no change.

@@ -1,6 +1,7 @@
 // The race's frame clock and its clock agreement with the server: frames of at most one second
 // with the rest carried, a start in the future waited out in wall time once, replies averaged
-// in 64 bits (also for clocks days apart), and a begin time far off clamped.
+// in 64 bits (also for clocks days apart), a begin time far off clamped, and what both clocks
+// report between the steps and after starting over.
 
 #include "game/RaceClock.h"
 #include "tests/support/LogCapture.h"
@@ -16,7 +17,10 @@
 {
     RaceFrameClock clock;
     int frame = -1;
+    EXPECT_FALSE(clock.IsStarted());
     EXPECT_FALSE(clock.Tick(5000, frame)) << "the first frame only starts the clock";
+    EXPECT_TRUE(clock.IsStarted());
+    EXPECT_EQ(clock.GetLastUpdateTime(), 5000u);
     EXPECT_FALSE(clock.Tick(5000, frame));
     EXPECT_EQ(frame, 0);
     EXPECT_TRUE(clock.Tick(5016, frame));
@@ -31,9 +35,13 @@
     int frame = 0;
     clock.Tick(100, frame);
     std::vector<int> frames;
-    for (int i = 0; i < 4; ++i)
+    std::vector<int> carries;   // after each frame
+    for (int i = 0; i < 4; ++i) {
         frames.push_back(clock.Tick(2600, frame) ? frame : 0);
+        carries.push_back(clock.GetCarryMs());
+    }
     EXPECT_EQ(frames, (std::vector<int>{1000, 1000, 500, 0}));
+    EXPECT_EQ(carries, (std::vector<int>{1500, 500, 0, 0}));
     EXPECT_EQ(clock.GetCarryMs(), 0);
 }
 
@@ -51,10 +59,12 @@
         waited += 16;
         if (clock.Tick(now, frame))
             break;
+        EXPECT_EQ(clock.GetCarryMs(), waited - 300) << "waited " << waited;
         ASSERT_LT(waited, 2000);
     }
     EXPECT_EQ(waited, 304);
     EXPECT_EQ(frame, 4);
+    EXPECT_EQ(clock.GetCarryMs(), 0);
 }
 
 TEST(RaceClockTest, TheClockSurvivesTheDeviceClockWrapping)
@@ -87,10 +97,15 @@
     for (const Case& c : cases) {
         RaceClockSync sync;
         std::uint32_t sent = 2000000000u;
+        std::int64_t sum = 0;   // of the samples so far
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t now = sent + roundTrips[i];
             const std::uint32_t server = std::uint32_t(std::int64_t(now) - roundTrips[i] / 2 - c.base - c.jitter[i]);
             sync.AddReply(sent, server, now);
+            sum += c.base + c.jitter[i];
+            EXPECT_EQ(sync.GetReplyCount(), i + 1);
+            EXPECT_EQ(sync.IsDone(), i + 1 == kRaceSyncReplies);
+            EXPECT_EQ(sync.GetOffsetMs(), sum / (i + 1)) << "base " << c.base << " reply " << i;
             sent = now + 1000;
         }
         EXPECT_TRUE(sync.IsDone());
@@ -135,4 +150,40 @@
     EXPECT_EQ(clock.GetCarryMs(), kMaxRaceCatchUpMs - 300);
 }
 
+// A second agreement with the server starts from nothing: the replies from before the reset
+// neither count nor weigh in the mean.
+TEST(RaceClockTest, AResetSyncAveragesItsNewRepliesAlone)
+{
+    RaceClockSync sync;
+    for (int i = 0; i < kRaceSyncReplies; ++i)
+        sync.AddReply(1000, 400, 1100);   // 1100 - 50 - 400 = 650
+    ASSERT_TRUE(sync.IsDone());
+    ASSERT_EQ(sync.GetOffsetMs(), 650);
+
+    sync.Reset();
+    EXPECT_EQ(sync.GetReplyCount(), 0);
+    EXPECT_FALSE(sync.IsDone());
+    sync.AddReply(2000, 1960, 2080);   // 2080 - 40 - 1960 = 80
+    EXPECT_EQ(sync.GetReplyCount(), 1);
+    EXPECT_EQ(sync.GetOffsetMs(), 80);
+    sync.AddReply(3000, 2930, 3060);   // 3060 - 30 - 2930 = 100
+    EXPECT_EQ(sync.GetOffsetMs(), 90);
+    // The server's 4000 is now the local 4090.
+    EXPECT_EQ(sync.CatchUpMs(4000, 4100), 10);
+}
+
+// Setting the carry replaces what a start in the future still owes: the next frame runs.
+TEST(RaceClockTest, ASetCarryReplacesTheTimeStillOwed)
+{
+    RaceFrameClock clock;
+    int frame = 0;
+    clock.Tick(1000, frame);
+    clock.AddCarry(-300);
+    EXPECT_FALSE(clock.Tick(1016, frame));
+    EXPECT_EQ(clock.GetLastUpdateTime(), 1016u);
+    clock.SetCarry(0);
+    EXPECT_TRUE(clock.Tick(1032, frame));
+    EXPECT_EQ(frame, 16);
+}
+
 }  // namespace
